remove_tree gives up too easily on a tree that another process is still changing. If a file appears in a folder after its entries have been read, removing that folder fails as not empty, and the rest of the tree stays behind. A folder that someone else deletes at the wrong moment is reported as an error too, although it is gone.

Removal should cope with both cases. A folder that keeps gaining entries should still be reported as not empty after a limited number of attempts. Entries that cannot be removed should give the same first error as today, without repeated attempts.

The walk in remove_tree reads each folder once. When readdir returns null, the present code closes the stream, pops the level and calls unlinkat with AT_REMOVEDIR. If that call fails with anything but ENOENT, the error goes into failure and the walk moves on. Nothing returns to a folder that turns out not to be empty, so one late entry decides the outcome for that folder and for all its ancestors.

Late entries are quite possible in this program. remove_tree and TempFolder clean up work folders and a settings cache, and wait_with_deadline is documented as not waiting for what a descendant writes after the child has ended. Such a descendant can probably still create a file while the clean-up runs. POSIX also leaves open whether readdir returns an entry that was added after the stream was opened, so a single pass cannot promise that it saw everything.

Take /tmp/a holding only x, and let another process create y once the stream has reached its end. Today x is unlinked, readdir returns null, the stream is closed and the removal of /tmp/a fails with ENOTEMPTY. The caller gets an error, and /tmp/a stays on disk with y in it. With the new code the same ENOTEMPTY leads to rewinddir, the second pass unlinks y, the next unlinkat succeeds, and remove_tree returns success.

This fixes the order of the operations at the end of a folder. The present code closes the stream before it tries to remove the folder, which leaves nothing to read again. I try the removal first, while the stream is still open, and close it only when the level is really finished. Removing a folder that is still open is allowed, because the system releases it when the last descriptor goes. The parent is then the level below the top instead of the new top after the pop, and the root still goes by its path relative to AT_FDCWD.

I prefer rewinddir to opening the folder a second time. It makes the stream reflect the present contents and needs no new descriptor, so it cannot fail with EMFILE in a deep walk. It also stays on the folder that the walk already holds, whereas a second open by name would have to repeat the permission handling in open_for_removal. Calling remove_tree again from the outside would be simpler still, but it would walk the whole tree for the sake of one folder, and every caller would need its own loop.

Repetition needs a limit, because a process that keeps writing could otherwise hold the walk in one folder through any number of passes. Each Level therefore counts its passes, and max_passes is 8. The count starts at 1 for the first reading, so a folder is read at most 8 times, and the ENOTEMPTY after the eighth is recorded as it is today. I add no sleep between passes, since removal also happens in clean-up code, where a hidden delay would be unwelcome.

The count belongs to the folder and not to the whole removal. A shared budget would be used up by a wide tree in which many folders each need just a second pass, and the folders visited last would then fail for no reason of their own. With a count per folder, the outcome for one folder does not depend on how busy its siblings were.

The more important guard is the blocked flag. If an entry cannot be removed, its folder is certain to be not empty, and another pass would only meet the same refusal. Without the flag, the damage would also multiply: a parent would descend again into a failing sub-folder on each of its 8 passes, and that sub-folder would start again with 8 passes of its own. At three nested levels this would already mean 512 readings of the innermost folder. So a recorded error marks the folder being read, and a folder that stays behind marks its parent after the pop.

Take /tmp/a holding b, and b holding f, where unlinking f gives EACCES. Today failure becomes EACCES, the removals of b and of /tmp/a fail with ENOTEMPTY, and EACCES is returned because it came first. With the new code block stores EACCES and marks b, so the ENOTEMPTY for b starts no second pass. The pop then marks a, which is not repeated either, and failure is still EACCES. The caller sees the same text, and the number of passes is the same as before.

To keep the flag and the error together, I put the stack and failure into a small struct, Walk, with two operations. block records the first error and marks the top level, and finish_top removes the folder, repeats it or leaves it. The alternative is to set the flag beside each test of failure in the loop. That is one more line in six branches, and forgetting it in any of them would silently bring back the multiplied passes. A single function makes that mistake hard to make.

The second case is a folder that disappears. Between the unlinkat that identifies a sub-folder and the openat that opens it, another process may delete it, and openat then answers ENOENT. The present code records this as a failure, although a missing entry is exactly what removal wants. The unlinkat just before already accepts ENOENT, so I accept it after the open as well. The root has the same gap after its unlink, and there the header already promises that a missing path is not an error.

I leave other errors from that open alone, ENOTDIR in particular. It could mean that a folder was replaced by a file, which another pass would clear. It can also follow an EPERM for a plain file that the system refuses to unlink, and there the passes would all be wasted and the reported error would change to ENOTEMPTY. A readdir error is treated as blocking too, because a stream that failed once gives no good reason to expect a complete second reading.

For a quiet tree the work stays the same. Each folder is read once to its end, one unlinkat removes it, and its stream is closed. The depth limit keeps its value and its ELOOP, which now goes through block and therefore also stops the ancestors from being read again. Some systems report a folder that is not empty as EEXIST instead of ENOTEMPTY, so finish_top accepts both as a reason for another pass.

A test cannot choose the exact moment of the race from outside. It can run a thread that creates a limited number of files in a sub-folder while remove_tree works, join it, and call remove_tree once more so that nothing stays behind, but the result of the first call depends on timing. The firm checks belong to the other side. A nested tree with an entry that cannot be unlinked must return the first error while its removable siblings disappear, and a tree that nobody touches must vanish completely.

@@ -2,8 +2,9 @@
  * Creates uniquely named folders and removes whole trees, with TempFolder as the owner of one such
  * path. remove_tree walks depth first over a stack of open directories and works relative to their
  * descriptors, so a link inside the tree is removed and its target left alone. It carries on past
- * entries that it cannot remove and reports the first error at the end. An empty path in a
- * TempFolder means that it owns nothing, and moving, keep and remove all rely on that.
+ * entries that it cannot remove and reports the first error at the end. A folder that gains entries
+ * during the walk is read again, a limited number of times. An empty path in a TempFolder means that
+ * it owns nothing, and moving, keep and remove all rely on that.
  */
 #include "base/temp_folder.h"
 
@@ -24,9 +25,15 @@
 // Deeper trees are refused rather than holding one descriptor per level without bound.
 constexpr std::size_t max_depth = 256;
 
+// Another process may add entries to a folder after its stream has passed them. This is how often
+// one folder is read before it is reported as not empty.
+constexpr int max_passes = 8;
+
 struct Level {
     DIR* dir;
-    std::string name;  // the folder's name in its parent
+    std::string name;      // the folder's name in its parent
+    int passes = 1;        // readings of the folder, the present one included
+    bool blocked = false;  // an entry could not be removed, so another pass would not help
 };
 
 int open_folder_at(int parent, const char* name) {
@@ -50,6 +57,42 @@
     return fd;
 }
 
+// The state of one removal: the open folders from the root down to the one being read, and the
+// first error.
+struct Walk {
+    std::vector<Level> stack;
+    int failure = 0;
+
+    // Records that an entry of the folder being read stays behind. That folder cannot become empty
+    // any more, so it is marked. Without the mark each ancestor would repeat all passes below it.
+    void block(int err) {
+        if (failure == 0) failure = err;
+        if (!stack.empty()) stack.back().blocked = true;
+    }
+
+    // Called when the top folder has been read to its end: removes and leaves it, or starts
+    // another pass when it has gained entries meanwhile.
+    void finish_top() {
+        Level& top = stack.back();
+        // A finished folder is removed through its parent's descriptor, and the root by its
+        // path. For /tmp/a holding b, first "b" goes relative to a, then "/tmp/a" itself.
+        int parent = stack.size() > 1 ? ::dirfd(stack[stack.size() - 2].dir) : AT_FDCWD;
+        int err = 0;
+        if (::unlinkat(parent, top.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) err = errno;
+        // POSIX allows either error for a folder that is not empty.
+        bool not_empty = err == ENOTEMPTY || err == EEXIST;
+        if (not_empty && !top.blocked && top.passes < max_passes) {
+            ++top.passes;
+            ::rewinddir(top.dir);
+            return;
+        }
+        ::closedir(top.dir);
+        stack.pop_back();
+        // The parent is on top now, and it is the one that keeps this folder.
+        if (err != 0) block(err);
+    }
+};
+
 }  // namespace
 
 std::string system_temp_folder() {
@@ -72,32 +115,28 @@
     if (errno != EISDIR && errno != EPERM) return std::unexpected(os_error_text(errno));
 
     int root = open_for_removal(AT_FDCWD, path.c_str());
-    if (root < 0) return std::unexpected(os_error_text(errno));
-    std::vector<Level> stack;
+    if (root < 0) {
+        // Another process may have removed the folder since the unlink above.
+        if (errno == ENOENT) return {};
+        return std::unexpected(os_error_text(errno));
+    }
+    Walk walk;
     DIR* d = ::fdopendir(root);
     if (d == nullptr) {
         int err = errno;
         ::close(root);
         return std::unexpected(os_error_text(err));
     }
-    stack.push_back({d, path});
-
-    int failure = 0;
-    while (!stack.empty()) {
-        Level& top = stack.back();
+    walk.stack.push_back({d, path});
+
+    while (!walk.stack.empty()) {
+        Level& top = walk.stack.back();
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         errno = 0;
         dirent* entry = ::readdir(top.dir);
         if (entry == nullptr) {
-            if (errno != 0 && failure == 0) failure = errno;
-            std::string name = std::move(top.name);
-            ::closedir(top.dir);
-            stack.pop_back();
-            // A finished folder is removed through its parent's descriptor, and the root by its
-            // path. For /tmp/a holding b, first "b" goes relative to a, then "/tmp/a" itself.
-            int parent = stack.empty() ? AT_FDCWD : ::dirfd(stack.back().dir);
-            if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && failure == 0)
-                failure = errno;
+            if (errno != 0) walk.block(errno);
+            walk.finish_top();
             continue;
         }
         const char* name = entry->d_name;
@@ -105,31 +144,32 @@
         int here = ::dirfd(top.dir);
         if (::unlinkat(here, name, 0) == 0 || errno == ENOENT) continue;
         if (errno != EISDIR && errno != EPERM) {
-            if (failure == 0) failure = errno;
+            walk.block(errno);
             continue;
         }
         // The root counts as a level. A refused folder also makes its ancestors fail as not empty,
         // but ELOOP came first and is kept.
-        if (stack.size() >= max_depth) {
-            if (failure == 0) failure = ELOOP;
+        if (walk.stack.size() >= max_depth) {
+            walk.block(ELOOP);
             continue;
         }
         int sub = open_for_removal(here, name);
         if (sub < 0) {
-            if (failure == 0) failure = errno;
+            // Another process may have removed the folder since the unlinkat above.
+            if (errno != ENOENT) walk.block(errno);
             continue;
         }
         DIR* subdir = ::fdopendir(sub);
         if (subdir == nullptr) {
-            if (failure == 0) failure = errno;
+            walk.block(errno);
             ::close(sub);
             continue;
         }
         // The push may move the stack's elements, so top is not used after it and is taken afresh
         // on each round.
-        stack.push_back({subdir, name});
-    }
-    if (failure != 0) return std::unexpected(os_error_text(failure));
+        walk.stack.push_back({subdir, name});
+    }
+    if (walk.failure != 0) return std::unexpected(os_error_text(walk.failure));
     return {};
 }
 
